The digest test checks SHA-1 and MD5 on input delivered in pieces, but within one run every piece except the last has the same size, and no piece is empty. Real callers mix short, block-sized and long pieces, and may pass an empty one in the middle of a message. Please extend the test so that the reference inputs it already splits are also fed to both digests in mixed piece sizes, including empty pieces between others. The digests must still match the reference values, and a failure should show which piece sizes were in use. Keep the existing whole-input and fixed-size checks.

Sha1Of and Md5Of each take a single size_t piece and advance by that amount until the input is used up. Within one call, every piece except the last therefore has the same length. The loop also runs only while at is below bytes.size(), and the test passes sizes of at least 1, so n is never 0. These helpers cannot express a short piece followed by a block-sized one, or an empty piece in the middle of a message.

That matters because both digests are streaming: they keep a partly filled 64-byte block between calls. The interesting transitions are topping up a partial block, finishing one exactly, and starting a long piece on a fresh block. A fixed size reaches these states only in the pattern that its own arithmetic dictates. An empty piece should add nothing, since the digest header says that SHA1_Input adds count bytes, and MD5_Update takes the same kind of count. Nothing in this test checks that in the middle of a message for either digest.

I want the helpers to take a list of sizes that repeats in order. A fixed size is then a list with one element, so the existing runs keep their meaning and go through the same code as the mixed one. The alternative is a separate test with hand-written SHA1_Input and MD5_Update calls. That would cover one message, whereas the reference loop already supplies several inputs with expected digests. Random sizes would give variety, but a fixed list is easier to read and reproduces without a seed.

The two loops are already the same apart from the function they call. Adding the rotation to both would duplicate the part that is easiest to get wrong, so I move the splitting into one small template, InPieces, which takes a callable. Each helper passes a lambda that forwards to its own digest function. The position now has to advance by n, the number of bytes actually passed, because the nominal size changes from one turn to the next. The old loop could add piece even on the last turn, since overshooting the end merely stopped it.

For the mixed list I choose 1, 64, 0, 63, 0, 129. Starting at a block boundary, the 1 leaves one byte pending, and the 64 completes that block and leaves one byte pending again. The first empty piece therefore arrives with a partial block. The 63 then finishes the block exactly, so the second empty piece arrives on a boundary, and the 129 starts there and spans two blocks plus one byte. The sizes add up to 257, which is one more than four blocks, so each round starts one offset further into the block.

Take a 512-byte input. With piece 63, the present loop makes eight calls of 63 bytes and one of 8, and with piece 1000 it makes a single call of 512. With the mixed list, the calls are 1, 64, 0, 63, 0, 129, 1, 64, 0, 63, 0 and finally 127, because only 127 of the last 129 bytes remain. A 64-byte input gives just 1 and 63, so it never reaches an empty piece; only inputs longer than 65 bytes do.

There are two edge cases in the splitting itself. An empty input makes no call at all, as before, because the loop condition is false at once. A list made only of zeros would never advance and would loop forever on a non-empty input, so the comment on InPieces states that at least one size must be above 0. The inputs above 200000 bytes still skip the split runs, as the existing check has it.

What the test should pin down is that the digest depends only on the bytes and not on how they are split, so the expected values remain in.sha1 and in.md5. SCOPED_TRACE cannot stream a vector directly, so I pass it through testing::PrintToString, which names the whole list on a failure. I also include algorithm and vector explicitly, since the file uses std::min and now names std::vector itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/core/reference_inputs.h"
 
@@ -31,40 +33,49 @@
   return s;
 }
 
-std::string Sha1Of(const std::string& bytes, size_t piece) {
+// Hands bytes to add in pieces whose sizes repeat in the order given. A size of 0 makes an empty
+// call; at least one size must be above 0.
+template <typename Add>
+void InPieces(const std::string& bytes, const std::vector<size_t>& pieces, Add add) {
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size(); ++turn) {
+    const size_t n = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+    add(bytes.data() + at, static_cast<uint32_t>(n));
+    at += n;
+  }
+}
+
+std::string Sha1Of(const std::string& bytes, const std::vector<size_t>& pieces) {
   SHA1Context c;
   SHA1_Reset(&c);
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t n = std::min(piece, bytes.size() - at);
-    SHA1_Input(&c, bytes.data() + at, static_cast<uint32_t>(n));
-  }
+  InPieces(bytes, pieces, [&c](const void* data, uint32_t n) { SHA1_Input(&c, data, n); });
   EXPECT_TRUE(SHA1_Result(&c));
   return Sha1Text(c);
 }
 
-std::string Md5Of(const std::string& bytes, size_t piece) {
+std::string Md5Of(const std::string& bytes, const std::vector<size_t>& pieces) {
   MD5Context c;
   MD5_Init(&c);
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t n = std::min(piece, bytes.size() - at);
-    MD5_Update(&c, bytes.data() + at, static_cast<uint32_t>(n));
-  }
+  InPieces(bytes, pieces, [&c](const void* data, uint32_t n) { MD5_Update(&c, data, n); });
   MD5_Final(&c);
   return Md5Text(c);
 }
 
 TEST(Digest, AgreesWithReferencesWholeAndInPieces) {
-  // Pieces of 1, 63 and 1000 bytes cross the 64-byte block boundary at every offset class.
+  // Pieces of 1, 63 and 1000 bytes cross the 64-byte block boundary at every offset class. The
+  // last row mixes pieces shorter than, equal to and longer than a block with empty ones; it adds
+  // up to 257 bytes, so each round starts one offset further into the block.
+  const std::vector<std::vector<size_t>> rows = {{1}, {63}, {1000}, {1, 64, 0, 63, 0, 129}};
   for (const reference::Input& in : reference::Inputs()) {
     SCOPED_TRACE(in.name);
     const size_t whole = in.bytes.empty() ? 1 : in.bytes.size();
-    EXPECT_EQ(Sha1Of(in.bytes, whole), in.sha1);
-    EXPECT_EQ(Md5Of(in.bytes, whole), in.md5);
+    EXPECT_EQ(Sha1Of(in.bytes, {whole}), in.sha1);
+    EXPECT_EQ(Md5Of(in.bytes, {whole}), in.md5);
     if (in.bytes.size() > 200000) continue;  // byte-at-a-time over a megabyte adds nothing
-    for (size_t piece : {size_t{1}, size_t{63}, size_t{1000}}) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(Sha1Of(in.bytes, piece), in.sha1);
-      EXPECT_EQ(Md5Of(in.bytes, piece), in.md5);
+    for (const std::vector<size_t>& pieces : rows) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(Sha1Of(in.bytes, pieces), in.sha1);
+      EXPECT_EQ(Md5Of(in.bytes, pieces), in.md5);
     }
   }
 }
